In the list screen, one long lambda builds a whole row: the stacked texts, the arrows at its right end and the name the screen reader speaks. The margins and least height of a row are bare numbers typed in more than one place, and they must agree or the row is measured for a different width than its texts get. Make each of these parts readable and changeable on its own, with each margin and the least height stated once. Rows must look, measure, respond and read aloud exactly as they do today.

The template behind `entry_template` does several jobs in one lambda. It lays out a column of four texts, computes how the row grows with them, draws two arrows that differ only in colour and backing, binds the labels to the `itemVoce`, and composes the accessible name. None of this is wrong on screen, but anyone who changes one job has to read past the others and follow local references declared many lines earlier.

The most fragile point is the geometry. The column is placed with `column.stretch(204, 16, 118, 16)`, and the `FitToText` that decides the row's height is told the same margins separately, as `{ 204 + 118, 16 + 16 }`. The least height has the same weakness: 200 is the height in `set_size_delta` and again the argument of `set_min_height`. Nothing ties the two copies of each number together except the care of whoever edits them.

An example shows what goes wrong when they drift. A row 1000 units wide gives its column 1000 - 204 - 118 = 678 units, and the insets passed to `FitToText` sum to 322, so the texts are measured at the same 678. If somebody widens the right margin to 140 in the `stretch` call alone, the column becomes 656 wide while the height is still computed for 678. A caption that just fits one line at 678 wraps at 656, and a row already taller than its least height is a line too short for it. No compiler catches that.

I therefore want named constants for the left margin, the right margin, the vertical margin and the least height, next to `RowLineSpacing`, which already plays this role for the gap between lines. The `stretch` call and the insets both read them, and so do the initial size and the minimum. With the present values the sums stay 322 and 32 and the minimum stays 200, so no row changes size.

The second repetition is in the texts. Each of the four is a child of the column, filled to its parent and given an empty label with its own style. Only the style and the name differ, plus two switches on `txtDettaglio`, which turns rich text and hyphenation off. A small helper that takes the column, the name and a `TextStyle` covers the common part. The two switches stay visible where that one label is made, because they are a property of that line and not of row texts in general.

Hiding is the other difference: the caption starts shown, and the detail, date and excerpt lines start hidden. I considered a boolean parameter on the helper, but a bare `true` or `false` at the end of an already long style list reads badly. Hiding the three optional lines together, after all four exist, says the rule once. The row is still a detached tree at that moment, since it comes from `panel` and is only returned at the end, so it makes no difference whether a line is hidden right after it is made or a few statements later.

The chevron and the sub-list marker are the third repetition. Both are 72 by 72, pinned to the middle of the right edge with an offset of -28, both hold an `imgFreccia` glyph of size 44, and both start hidden. The marker adds a terracotta tile behind the arrow. One helper can make the arrow in a given tint, and the marker then paints its tile on the node it gets back. The tile is a component of the marker node and the glyph is a child of it, so creating the glyph first does not change which of them belongs to which node.

Then there is the spoken name. Today the lambda assigned to `describe` captures four label pointers and the row, and those pointers exist only to feed it. `itemVoce` already has public fields for exactly these labels: `txtCategoria`, `txtDettaglio`, `txtData` and `txtEstratto`. A function that takes the `itemVoce` and reads its fields needs none of the captures, and it can be read as a plain description of what is said.

That is a slight shift in meaning: the name follows the fields at the time it is asked for, not the labels seen when the row was built. The fields are bound during the build, so both give the same labels unless other code rebinds them later. I think that is unlikely, and if it happened, following the bound label would be the more sensible result. The lifetime is no different from before, because the existing lambda already keeps a pointer to the same `itemVoce`, and the press action does too.

The words themselves must not move. Take a row whose caption reads "Duomo" and whose detail line shows "Piazza Grande", with the date and excerpt hidden. Today the name starts with the caption and appends ", " and the detail, which gives "Duomo, Piazza Grande" provided `label_for` returns the plain text of a label, as it probably does. The new function has the same order, the same separator and the same `shown()` checks, so it gives the same string. The date line keeps using `SubLine(true)`, the form meant for speech, and not the text drawn on the label.

Order matters in a few other places. The column has to be added where it is now, after the icon and before the flag, because children are drawn and visited in order. `FitToText` has to join the row after `itemVoce` and before the button, so the component order stays the same. Within the column the four texts must be created as caption, detail, date, excerpt, since a vertical `StackLayout` places its children from top to bottom. Node names such as `pnlTestiVoce`, `txtDataVoce` and `imgChevron` also stay, because lookups by name may rely on them.

I thought about moving the whole row into a class of its own, but that would need a new header or a change to `itemVoce`, and other files build on that class as it is. Free functions in the file's anonymous namespace are how `bar_button` and `search_row` already work, so the same form fits here. The icon and the language flag each occur once and repeat nothing, so I leave them inline; pulling them out would only add indirection.

Binding moves along with construction. The function that builds the texts sets the four label fields on the item itself, and the arrows are bound where they are made, which empties part of the assignment list near the end of the lambda. The button must then take its caption from `item.txtCategoria`, which is set by that point because the texts are built first. It is still passed as a `TextLabel&`, so the overload that names a button after its caption is the one chosen.

Since nothing should change for the user, a test should pin what could slip by accident. One row built from the template should have its children and its column's texts in the present order, with only the caption shown among the texts and both arrows hidden. With the caption at a preferred height of 180 and the date line shown at 50, the row's preferred height should be 180 + 6 + 50 + 32 = 268, and with a short caption alone it should be 200. A last check should show and hide the optional lines and compare the accessible name, including the spoken form of the date.

@@ -71,6 +71,12 @@
 constexpr float SearchRowHeight = 84;
 // Between a row's date line and its caption.
 constexpr float RowLineSpacing = 6;
+// A row's least height, and the margins of its texts: the icon lies in the left one, the
+// arrow in the right one.
+constexpr float RowHeight = 200;
+constexpr float RowTextLeft = 204;
+constexpr float RowTextRight = 118;
+constexpr float RowTextMargin = 16;
 
 // A light pill on the title bar with a pictogram and a caption; it widens with its caption up
 // to `max_width`.
@@ -85,6 +91,68 @@
     widen.set_label(&cap, 86 + 24);
     widen.set_width_range(b.size_delta().x, max_width);
     return cap;
+}
+
+// One of the texts stacked in a row's column, empty until the row gets its data.
+engine::TextLabel& row_line(Node& column, const char* name, TextStyle style)
+{
+    Node& line = child(column, name);
+    fill_parent(line);
+    return label(line, "", style);
+}
+
+// A row's texts, bound to `item`. Under the caption, for a card: where it is (or how to reach
+// it), then its date and open mark. The column stacks the shown ones, centred in the row, and
+// the row grows to hold them at full size; until the stack first runs (a row far from the view)
+// the caption fills the column.
+void row_texts(Node& entry, itemVoce& item)
+{
+    Node& column = child(entry, "pnlTestiVoce");
+    column.stretch(RowTextLeft, RowTextMargin, RowTextRight, RowTextMargin);
+    auto& stack = column.add_component<engine::StackLayout>(engine::Axis::Vertical);
+    stack.set_spacing(RowLineSpacing);
+    stack.set_fit_labels(true);
+    stack.set_child_alignment(engine::ChildAlignment::MiddleLeft);
+
+    item.txtCategoria = &row_line(column, "txtCategoria", { type::body + 2, palette::ink, TextAlign::Left, true, engine::Wrap::Words, TextFit::Grow, 28 });
+    item.txtDettaglio = &row_line(column, "txtDettaglio", { type::small, palette::muted, TextAlign::Left, false, engine::Wrap::None, TextFit::OneLine, 28 });
+    item.txtDettaglio->set_rich_text(false);
+    item.txtDettaglio->set_hyphenation(false);
+    item.txtData = &row_line(column, "txtDataVoce", { type::small, palette::muted, TextAlign::Left, true, engine::Wrap::Words, TextFit::Grow, 20 });
+    // A search result: the words around the match, smaller than the name, in two lines at most.
+    item.txtEstratto = &row_line(column, "txtEstratto", { type::small, palette::ink, TextAlign::TopLeft, false, engine::Wrap::Words, TextFit::TwoLines, type::small });
+    // Only the caption always shows.
+    for (engine::TextLabel* optional : { item.txtDettaglio, item.txtData, item.txtEstratto })
+        optional->node().set_shown(false);
+
+    auto& grow = entry.add_component<engine::FitToText>();
+    grow.set_labels({ item.txtCategoria, item.txtDettaglio, item.txtData, item.txtEstratto },
+        { RowTextLeft + RowTextRight, RowTextMargin + RowTextMargin }, RowLineSpacing);
+    grow.set_min_height(RowHeight);
+}
+
+// An arrow at a row's right end, hidden until the row's data calls for it.
+Node& row_arrow(Node& entry, const char* name, engine::Color tint)
+{
+    Node& arrow = child(entry, name);
+    pin(arrow, { 1, 0.5f }, { 72, 72 }, { -28, 0 });
+    glyph(arrow, "imgFreccia", Glyph::Avanti, { 0.5f, 0.5f }, 44, tint);
+    arrow.set_shown(false);
+    return arrow;
+}
+
+// What the screen reader says for a row: its caption, then the lines under it that show, the
+// date line in plain words.
+std::string row_name(const itemVoce& row)
+{
+    std::string full = AccessibleName::label_for(*row.txtCategoria);
+    if (row.txtDettaglio->node().shown())
+        full += ", " + AccessibleName::label_for(*row.txtDettaglio);
+    if (row.txtData->node().shown())
+        full += ", " + row.SubLine(true);
+    if (row.txtEstratto->node().shown())
+        full += ", " + AccessibleName::label_for(*row.txtEstratto);
+    return full;
 }
 
 // While search results are up, the bar grows a row with the query's own field under the title,
@@ -117,7 +185,7 @@
 {
     return [&guide, &navigator] {
         auto entry = panel("Voce");
-        entry->set_size_delta({ 1000, 200 });
+        entry->set_size_delta({ 1000, RowHeight });
         paint(*entry, palette::card, 32);
         auto& item = entry->add_component<itemVoce>();
 
@@ -126,42 +194,7 @@
         auto& icon_view = picture(icon, icon_placeholder());
         icon_view.set_corner_radius(24);
 
-        // Under the caption, for a card: where it is (or how to reach it), then its date and open
-        // mark. The column stacks the shown ones, centred in the row, and the row grows to hold
-        // them at full size; until the stack first runs (a row far from the view) the caption
-        // fills the column.
-        Node& column = child(*entry, "pnlTestiVoce");
-        column.stretch(204, 16, 118, 16);
-        auto& stack = column.add_component<engine::StackLayout>(engine::Axis::Vertical);
-        stack.set_spacing(RowLineSpacing);
-        stack.set_fit_labels(true);
-        stack.set_child_alignment(engine::ChildAlignment::MiddleLeft);
-
-        Node& text = child(column, "txtCategoria");
-        fill_parent(text);
-        auto& caption_label = label(text, "", { type::body + 2, palette::ink, TextAlign::Left, true, engine::Wrap::Words, TextFit::Grow, 28 });
-        Node& detail = child(column, "txtDettaglio");
-        fill_parent(detail);
-        auto& detail_label = label(detail, "", { type::small, palette::muted, TextAlign::Left, false, engine::Wrap::None, TextFit::OneLine, 28 });
-        detail_label.set_rich_text(false);
-        detail_label.set_hyphenation(false);
-        detail.set_shown(false);
-        Node& sub = child(column, "txtDataVoce");
-        fill_parent(sub);
-        auto& sub_label = label(sub, "", { type::small, palette::muted, TextAlign::Left, true, engine::Wrap::Words, TextFit::Grow, 20 });
-        sub.set_shown(false);
-        // A search result: the words around the match, smaller than the name, in two lines at
-        // most.
-        Node& excerpt = child(column, "txtEstratto");
-        fill_parent(excerpt);
-        auto& excerpt_label = label(excerpt, "", { type::small, palette::ink, TextAlign::TopLeft, false, engine::Wrap::Words, TextFit::TwoLines, type::small });
-        excerpt.set_shown(false);
-
-        auto& grow = entry->add_component<engine::FitToText>();
-        grow.set_labels({ &caption_label, &detail_label, &sub_label, &excerpt_label }, { 204 + 118, 16 + 16 }, RowLineSpacing);
-        grow.set_min_height(200);
-        item.txtData = &sub_label;
-        item.txtEstratto = &excerpt_label;
+        row_texts(*entry, item);
 
         // Search results found only in another language: that language's flag, or its tag.
         Node& flag = child(*entry, "imgLingua");
@@ -175,47 +208,24 @@
         flag.set_shown(false);
 
         // A row that opens a card: a chevron.
-        Node& chevron = child(*entry, "imgChevron");
-        pin(chevron, { 1, 0.5f }, { 72, 72 }, { -28, 0 });
-        glyph(chevron, "imgFreccia", Glyph::Avanti, { 0.5f, 0.5f }, 44, palette::muted);
-        chevron.set_shown(false);
-
-        // The marker of an entry that opens a list of its own.
-        Node& marker = child(*entry, "imgCategoria");
-        pin(marker, { 1, 0.5f }, { 72, 72 }, { -28, 0 });
+        item.imgChevron = &row_arrow(*entry, "imgChevron", palette::muted);
+
+        // The marker of an entry that opens a list of its own: the arrow on a tile.
+        Node& marker = row_arrow(*entry, "imgCategoria", palette::terracotta);
         paint(marker, palette::terracotta_light, 20).set_raycast_target(false);
-        glyph(marker, "imgFreccia", Glyph::Avanti, { 0.5f, 0.5f }, 44, palette::terracotta);
-        marker.set_shown(false);
+        item.imgCategoria = &marker;
 
         item.imgIcona = &icon_view;
-        item.txtCategoria = &caption_label;
-        item.imgCategoria = &marker;
-        item.txtDettaglio = &detail_label;
-        item.imgChevron = &chevron;
         item.imgLingua = &flag_view;
         item.txtLingua = &tag_label;
         item.guide = &guide;
         item.navigator = &navigator;
         itemVoce* self = &item;
-        button(*entry, caption_label, [self] { self->OnBtn_ShowContent(); });
+        button(*entry, *item.txtCategoria, [self] { self->OnBtn_ShowContent(); });
         // Named by its caption and the lines under it that show; EntryCaptions refreshes the
         // name after the caption, not a step per entry each frame.
-        const engine::TextLabel* name_text = &caption_label;
-        const engine::TextLabel* detail_text = &detail_label;
-        const engine::TextLabel* sub_text = &sub_label;
-        const engine::TextLabel* excerpt_text = &excerpt_label;
-        const itemVoce* row = &item;
         if (auto* name = entry->get_component<AccessibleName>()) {
-            name->describe = [name_text, detail_text, sub_text, excerpt_text, row] {
-                std::string full = AccessibleName::label_for(*name_text);
-                if (detail_text->node().shown())
-                    full += ", " + AccessibleName::label_for(*detail_text);
-                if (sub_text->node().shown())
-                    full += ", " + row->SubLine(true);
-                if (excerpt_text->node().shown())
-                    full += ", " + AccessibleName::label_for(*excerpt_text);
-                return full;
-            };
+            name->describe = [self] { return row_name(*self); };
             name->set_enabled(false);
         }
         return entry;
